Many of the memory file system's tests check a refused call only by its error code, so a host that returned the right error and still did the work would pass. The fault plan test is weak in the same way: it adds the write counts of two files into one sum, and it counts calls named "Stat", a name no call is recorded under.

For refused opens, renames, unlinks, mode changes, copies, locks and seeks, and for planned faults, the tests should also show that the files, names, modes, locks and positions stay as they were. Other tests rely on this host.

The common gap in these tests is that a refusal is judged by its return value. `EXPECT_EQ(-EISDIR, host.UnlinkAt(kCwd, "D"))` proves that the host says no, but not that "D" is still there. A model of a file system can easily do its work first and find the error afterwards, so the state after the refusal needs its own check.

The clearest fault is the last check of the fault plan test, `EXPECT_EQ(0, memory.CountCalls("Stat"))`. The memory host records a call under its method's name, such as "StatAt", while `Stat` is only the name of a fault kind in `HostCall`. The count is therefore 0 however many status calls get through. The right names are "StatAt" and "StatOpen", and I want a real status call in the test, so that the zero is followed by a one.

The check above it has a quieter problem. It adds the writes of "BAD" and "GOOD" and expects 2. The intended result is 1 and 1, but 2 and 0 gives the same sum, which would mean that the write to "GOOD" returned 1 without reaching the memory host. Under the new lines each file has its own expected count of 1, so 2 and 0 fails on both. I also check right after the `-EIO` that "BAD" is empty and has no recorded write, because that is the moment the comment about the failed write speaks of.

The same test is the natural place for a few more planned faults. A `Truncate` fault on "GOOD" must leave its "x" in place, a `Stat` fault on "BAD" must not be recorded below, and an `Unlink` fault must leave the name. For the status and the unlink I repeat the call once the fault is used up and expect it to succeed and to be counted once. I add each fault just before the call it is meant for, so that the earlier part of the test still runs with the write fault alone.

In the test of owners and modes, `ChangeMode(read, 0600)` must give `-EPERM` unless the user is root, yet the mode is not looked at afterwards. Checking it at the end of a pass is not enough either. Once root's pass has really set 0600, a later pass probably starts from 0600, and a wrongly applied change to 0600 would be invisible. So I set the mode to 0644 in each pass and then expect 0600 for root and 0644 for the others.

Where that reset goes matters. If it came before the `O_RDONLY` open, a pass that now has to open a file of mode 0600 would get an easier 0644 file, and the present check would be weakened. I put it after `ASSERT_GE(read, 0)`, so the open still meets whatever mode the previous pass left. `SetMode` is one of the host's test-side calls that make no permission check, so it works for a plain user too.

The same loop can show that a refused open does not truncate. I open "/tmp/CLOSED" with `O_WRONLY | O_TRUNC`: where `opens_all` is false the text must still be "root's alone", and where it is true the file must be empty. The second half is useful because it proves that the flag does something when the open is allowed. The text is then written back for the next pass, and `WriteFile` keeps an existing file's inode and mode.

For links I make the same check right after the table of opens. Two opens of "LINK" carry `O_TRUNC` and must fail, one with `-ELOOP` because of `O_NOFOLLOW` and one with `-EEXIST` because of `O_EXCL`. "FILE" must still hold "bytes". I also check that "MISSING" and "GONE" do not exist at that point, so the following part about the dangling link really starts without its target.

The refused renames and the refused unlink get one group of checks after them, since all four concern "D", "D/E" and "G". "D" must still count 3 links and "D/E" 2, "D/E/F" and "G" must exist, and "D/E/D" must not. I use `ASSERT_TRUE` on "D/E" first, because the next lines dereference the optional that `Info` returns and a lost directory should fail cleanly there.

In the descriptor test the refused `CopyRange` is followed by a look at "LOG", which must still read "Onetwo". The lock needs a little more thought: one `-EAGAIN` for `other` does not tell whether the attempt disturbed the lock. A second try must give `-EAGAIN` again, and `fd` must still be able to take the lock it holds. A host that passed the lock on during the refusal would return 0 to the second try of `other`.

Failed seeks are the last case. Today the entry `{20004, SEEK_DATA, -ENXIO}` checks the result alone, so a host that moved to 20004 and then returned the error passes. I start each seek from position 5000, where "mid" was written, and after a failure read three bytes. A correct host gives "mid", while one that moved to 20004 would read NULs from the last hole and fail. Asking for the position with `SEEK_CUR` would be shorter, but it makes the check depend on one more seek mode, whereas a read tests what a program would notice.

I considered a helper that takes a picture of the whole tree before and after a call. It would be more general, but it would hide which property each case is about, and positions, locks and recorded calls are not part of the tree anyway. Direct checks next to each refusal fit the style of these tests and give a failure message that names the file concerned. I have not run any of this, so the expectations about state still have to be confirmed against the host.

@@ -54,6 +54,12 @@
     EXPECT_EQ(c.Result, fd < 0 ? fd : 0) << c.Name << " " << c.Flags;
     if (fd >= 0) host.Close(fd);
   }
+  // An open that fails cuts nothing off and makes nothing.
+  EXPECT_EQ(-ELOOP, host.OpenAt(kCwd, "LINK", O_WRONLY | O_TRUNC | O_NOFOLLOW, 0));
+  EXPECT_EQ(-EEXIST, host.OpenAt(kCwd, "LINK", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644));
+  EXPECT_EQ("bytes", host.Contents("FILE"));
+  EXPECT_FALSE(host.Info("MISSING"));
+  EXPECT_FALSE(host.Info("GONE"));
   // An O_CREAT through a dangling link makes the file it names.
   const int made = host.OpenAt(kCwd, "DANGLING", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(made, 0);
@@ -125,6 +131,14 @@
   EXPECT_EQ(-EISDIR, host.RenameAt(kCwd, "G", kCwd, "D"));
   EXPECT_EQ(-ENOTEMPTY, host.RenameAt(kCwd, "D", kCwd, "D/E/../../D/E"));
   EXPECT_EQ(-EISDIR, host.UnlinkAt(kCwd, "D"));
+  // Refused, these calls leave the names and the link counts as they were.
+  ASSERT_TRUE(host.Info("D/E"));
+  EXPECT_EQ(3u, host.Info("D")->LinkCount);
+  EXPECT_EQ(2u, host.Info("D/E")->LinkCount);
+  EXPECT_TRUE(host.Info("D/E/F"));
+  EXPECT_FALSE(host.Info("D/E/D"));
+  EXPECT_TRUE(host.Info("G"));
+
   EXPECT_EQ(0, host.RenameAt(kCwd, "D/E", kCwd, "E"));
   EXPECT_EQ(2u, host.Info("D")->LinkCount);
   EXPECT_EQ("", host.Contents("E/F"));
@@ -154,10 +168,18 @@
     const int closed = host.OpenAt(kCwd, "/tmp/CLOSED", O_RDONLY, 0);
     EXPECT_EQ(opens_all ? 0 : -EACCES, closed < 0 ? closed : 0);
     if (closed >= 0) host.Close(closed);
+    // An O_TRUNC that is refused cuts nothing off.
+    const int cut = host.OpenAt(kCwd, "/tmp/CLOSED", O_WRONLY | O_TRUNC, 0);
+    EXPECT_EQ(opens_all ? 0 : -EACCES, cut < 0 ? cut : 0);
+    if (cut >= 0) host.Close(cut);
+    EXPECT_EQ(opens_all ? "" : "root's alone", host.Contents("/tmp/CLOSED"));
+    host.WriteFile("/tmp/CLOSED", "root's alone");  // for the next pass; the mode stays
     // Overriding modes is not owning: the mode stays the owner's to change.
     const int read = host.OpenAt(kCwd, "/tmp/THEIRS", O_RDONLY, 0);
     ASSERT_GE(read, 0);
+    host.SetMode("/tmp/THEIRS", 0644);  // whatever an earlier pass made of it
     EXPECT_EQ(root ? 0 : -EPERM, host.ChangeMode(read, 0600));
+    EXPECT_EQ(root ? 0600u : 0644u, host.Info("/tmp/THEIRS")->Permissions);
     host.Close(read);
     const std::string name = "LOCKED/NEW" + std::to_string(++made_count);
     const int made = host.OpenAt(kCwd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -191,10 +213,14 @@
   EXPECT_EQ(-ENXIO, host.Seek(fd, 6, SEEK_DATA));
   EXPECT_EQ(6, host.Seek(fd, 2, SEEK_HOLE));
   EXPECT_EQ(-EBADF, host.CopyRange(other, 0, fd, 3));  // to an O_APPEND file
+  EXPECT_EQ("Onetwo", host.Contents("LOG"));           // which gets none of it
 
   EXPECT_EQ(0, host.TryLock(fd));
   EXPECT_EQ(0, host.TryLock(fd));
   EXPECT_EQ(-EAGAIN, host.TryLock(other));
+  // The refused try neither took the lock nor broke it.
+  EXPECT_EQ(-EAGAIN, host.TryLock(other));
+  EXPECT_EQ(0, host.TryLock(fd));
   host.Close(fd);
   EXPECT_EQ(0, host.TryLock(other));
   host.Close(other);
@@ -225,7 +251,13 @@
       {20004, SEEK_DATA, -ENXIO}, {29999, SEEK_HOLE, 29999}, {30000, SEEK_HOLE, -ENXIO},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(5000, host.Seek(fd, 5000, SEEK_SET));
     EXPECT_EQ(c.At, host.Seek(fd, c.From, c.Whence)) << c.From << " " << c.Whence;
+    if (c.At >= 0) continue;
+    // A seek that fails leaves the position where it was, at "mid".
+    char here[3] = {};
+    EXPECT_EQ(3, host.Read(fd, here, sizeof here)) << c.From << " " << c.Whence;
+    EXPECT_EQ("mid", std::string(here, sizeof here)) << c.From << " " << c.Whence;
   }
   // A hole reads as NULs; a write of the whole file leaves none.
   char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -306,14 +338,39 @@
   const int good = host.OpenAt(kCwd, "GOOD", O_WRONLY | O_CREAT, 0644);
   const int bad = host.OpenAt(kCwd, "BAD", O_WRONLY | O_CREAT, 0644);
   EXPECT_EQ(-EIO, host.Write(bad, "x", 1));
+  // The failed write never reached the files.
+  EXPECT_EQ(0, memory.CountCalls("Write", "BAD"));
+  EXPECT_EQ("", memory.Contents("BAD"));
   EXPECT_EQ(1, host.Write(bad, "x", 1));
   EXPECT_EQ(1, host.Write(good, "x", 1));
+  // Nor does a failed truncate.
+  host.AddFault({test::HostCall::Truncate, EIO, "GOOD", 0, 1});
+  EXPECT_EQ(-EIO, host.Truncate(good, 0));
   host.Close(good);
   host.Close(bad);
   EXPECT_EQ("x", memory.Contents("BAD"));
-  // The failed write never reached the files.
-  EXPECT_EQ(2, memory.CountCalls("Write", "BAD") + memory.CountCalls("Write", "GOOD"));
-  EXPECT_EQ(0, memory.CountCalls("Stat"));
+  EXPECT_EQ("x", memory.Contents("GOOD"));
+  EXPECT_EQ(1, memory.CountCalls("Write", "BAD"));
+  EXPECT_EQ(1, memory.CountCalls("Write", "GOOD"));
+
+  // A failed status is not recorded below; the one after it is, by its method's name.
+  host.AddFault({test::HostCall::Stat, EACCES, "BAD", 0, 1});
+  HostFileInfo info;
+  EXPECT_EQ(-EACCES, host.StatAt(kCwd, "BAD", info, false));
+  EXPECT_EQ(0, memory.CountCalls("StatAt"));
+  EXPECT_EQ(0, memory.CountCalls("StatOpen"));
+  EXPECT_EQ(0, host.StatAt(kCwd, "BAD", info, false));
+  EXPECT_EQ(1u, info.Size);
+  EXPECT_EQ(1, memory.CountCalls("StatAt", "BAD"));
+
+  // A failed unlink leaves the name; the one after it takes the name away.
+  host.AddFault({test::HostCall::Unlink, EPERM, "BAD", 0, 1});
+  EXPECT_EQ(-EPERM, host.UnlinkAt(kCwd, "BAD"));
+  EXPECT_EQ(0, memory.CountCalls("UnlinkAt"));
+  EXPECT_TRUE(memory.Info("BAD"));
+  EXPECT_EQ(0, host.UnlinkAt(kCwd, "BAD"));
+  EXPECT_EQ(1, memory.CountCalls("UnlinkAt", "BAD"));
+  EXPECT_FALSE(memory.Info("BAD"));
 }
 
 }  // namespace
